The tone code test says a second SetInbandCodes call with the same type changes nothing, yet it checks only the returned count. The first call has already marked the section and Ringback as Modify, so a needless mark on either would go unseen. The test should catch a value or mark touched without cause, including for an unknown type, because marked nodes are sent to the device.

SetInbandCodes has two effects: it writes values and it sets Change marks, and a section marked Modify is sent when it is stored. The test covers both effects for the first T96 call. For the second call it compares only the returned count with 0, although the comment above that check claims that the call changes nothing. The claim cannot be verified from the marks as they stand either, because the first call has just set the section and Ringback to Modify. If SetInbandCodes marked the section on every call and still returned 0, this test would pass.

The cause is the leftover marks, so checking the section's Change attribute after the second call is not enough: it reads Modify whether or not the second call touched it. I therefore set the section and its children back to NoChange first, which is the state they should have once the device has taken the values. Then I compare the whole section before and after the call. A small State lambda joins the section's mark with the name, value and mark of each child into one string. I prefer this to separate checks per signal, since a comparison of the full text also notices a write to a signal that nobody thought to list, and a failure prints both states.

Two example inputs show the difference. Suppose the second T96 call returned 0 but set the section to Modify. Today the only check is 0 against 0, which passes. With the marks reset, the state before the call begins with NoChange and the state after it begins with Modify, so the comparison fails. Suppose instead that the first call left Hold at "7" but marked it Modify. Today the check on the value "7" passes; with the mark checked as well, the test expects NoChange and fails.

The unknown type needs the same treatment. The header says that a type outside the tables gets no code and that the values are left as they are, so "XYZ" must return 0 and leave the state equal. I place this call before the first T96 call, while the section still holds its initial values, so a stray write cannot be hidden by T96 codes that are already in place. If the call behaves, the T96 checks after it start from the same section as before.

One more case keeps the reset honest. After the quiet second call I set Ringback to "1" again and expect T96 to return 1, restore "A1" and mark both Ringback and the section as Modify. This pins down that marks follow a real difference in value and still work after they have been cleared. The Ringback pointer stays usable because only attributes change here and no node is removed. SetInbandCodes itself probably needs no correction, since its documented contract already ties the section's mark to a changed value, so the checks already in this test keep their expectations.

@@ -124,6 +124,18 @@
         <ATTR Name="Hold" Value="7" Change="NoChange"/></PARAM></ORLANTIS>)");
     TXmlNode* Section = D.AddSection("Inband Signaling");
     ASSERT_NE(Section, nullptr);
+    // The section's mark, then the name, value and mark of each signal: compared before and after a
+    // call, it shows any write, even one missing from the returned count.
+    auto State = [&] {
+        std::string R = Section->GetAttr("Change");
+        for (const auto& C : Section->Nodes)
+            R += "|" + C->GetName() + "=" + C->GetValue() + " " + C->GetAttr("Change");
+        return R;
+    };
+    // An unknown type has no codes to give, so values and marks stay as they are.
+    std::string Before = State();
+    EXPECT_EQ(Pbx::SetInbandCodes(Section, "XYZ"), 0);
+    EXPECT_EQ(State(), Before);
     // Only Ringback differs from the T96 codes, so one value is written, and both the node and its
     // section are marked Modify.
     EXPECT_EQ(Pbx::SetInbandCodes(Section, "T96"), 1);
@@ -134,8 +146,21 @@
     // A code that is already there is not sent again; a signal without a code keeps its value.
     EXPECT_EQ(D.Data.FindNode(Section, "Busy")->GetAttr("Change"), "NoChange");
     EXPECT_EQ(D.Data.FindNode(Section, "Hold")->GetValue(), "7");
-    // A second call finds every code in place and changes nothing.
+    EXPECT_EQ(D.Data.FindNode(Section, "Hold")->GetAttr("Change"), "NoChange");
+    // A second call finds every code in place and changes nothing. The marks of the first call are
+    // taken back before it, since they would hide a mark set again without need.
+    Section->SetAttr("Change", "NoChange");
+    for (const auto& C : Section->Nodes)
+        C->SetAttr("Change", "NoChange");
+    Before = State();
     EXPECT_EQ(Pbx::SetInbandCodes(Section, "T96"), 0);
+    EXPECT_EQ(State(), Before);
+    // A value that differs again is put back, and it and the section are marked again.
+    Ringback->SetValue("1");
+    EXPECT_EQ(Pbx::SetInbandCodes(Section, "T96"), 1);
+    EXPECT_EQ(Ringback->GetValue(), "A1");
+    EXPECT_EQ(Ringback->GetAttr("Change"), "Modify");
+    EXPECT_EQ(Section->GetAttr("Change"), "Modify");
 }
 
 TEST(AlternateEntries, PlacesFollowTheDeletionsBeforeThemAndNewEntriesComeLast)
